When an insert fails partway through insertReferenceLists or insertVendors and the caller has no transaction open, the rows already written stay behind. The next run sees a table that is no longer empty and skips it, so the books keep a truncated list, or projects without their work types.

A failed fill should leave its table as empty as it was, with prj and w4pj treated as a pair, so that running again completes it. Tables filled before the failure keep their rows, and tables that already hold rows stay untouched. Returned counts stay the same. A call may now wait for another writer before it checks a table.

Both functions decide whether to write by counting rows. In insertReferenceLists the empty lambda runs a count(*) on the table, and a group is written only if the count is 0. insertVendors does the same with its own count on 廠商 and returns 0 if it finds any row. The rows then go in through one execute call each, and nothing in these functions ties those calls together.

That is safe only as long as every insert succeeds. Database reports engine failures by throwing EngineError, for example when the disk is full or when another connection holds the lock for longer than the busy timeout. If the caller has no transaction open, each earlier execute has already been made permanent by the time the exception leaves the function. The table is then partly filled, and the emptiness test can no longer tell it apart from a table that a user has filled.

The word lists show this clearly. Suppose the insert of the third word of notes2() fails. The table ps2 now holds the rows with ids 1 and 2. On the next run empty("ps2") counts 2 rows and returns false, the loop reaches continue, and ids 3 and up are never written. The retry reports no error, so nobody learns that the list is short.

The project group has a worse variant, because it covers two tables. If the first prj row is written and the first w4pj row then fails, prj holds one project and w4pj holds nothing. The condition needs both tables to be empty, so the next run skips both. That project stays without work types, and the remaining projects never arrive.

The cause is that the unit of the check and the unit of the write differ: the check is made for each group, but the writes take effect for each row. The remedy is to make the group the unit of writing as well. Database.h already declares Transaction, which begins on construction and rolls back on destruction unless commit was called. I put the check and the inserts into one small template, fillIfEmpty, which opens a Transaction, counts the rows of the named tables, runs the given inserts if all of them are empty, and commits. If an insert throws, commit is not reached and the destructor undoes the group.

With that in place the ps2 example ends differently. The failure at id 3 rolls back ids 1 and 2, so the table is left with 0 rows and the exception still reaches the caller. The next run counts 0 and writes the list from id 1. In the project example the single prj row disappears together with the failed w4pj row, so both counts are 0 again and the retry writes both tables.

I considered one Transaction around the whole of insertReferenceLists, which would be shorter. It would also throw away the finished acc, prj and word tables because of a failure in ibank, although those tables are complete and correct. The function already treats each group independently, so a transaction for each group fits it better: what was finished stays, and the next run fills only what is still empty. The other idea is to add missing rows to a partly filled table. I reject it because the function cannot know whether a row is missing through a failure or because a user deleted it, and the present comment says that words are never merged.

The count belongs inside the transaction too. According to Database.h, the outermost beginTrans uses BEGIN IMMEDIATE so that a read followed by a write waits for other writers. On SQLite a second copy of the program therefore cannot fill the table between the count and the first insert; it waits, then sees the rows and skips them. The price is that a call on books that are already full also takes the write lock briefly, and it can fail with 3260 if another writer holds the lock beyond the timeout. For functions that exist to set up the books I find that acceptable. I do not claim the same exclusion for the server engine, where a transaction alone probably does not stop a concurrent insert.

Callers may already have a transaction open. Nested calls become savepoints, so fillIfEmpty works there as well, and the outer transaction still decides whether anything becomes permanent. For the same reason I also commit when the tables turn out to hold rows, instead of returning early and relying on the destructor. A rollback then happens only on a failure, which makes the intent easier to read.

The details around the check should not shift. The tables are tested in order and the loop stops at the first one with rows, just as the && between prj and w4pj does now. The name stays quoted in the count, which is also valid for 廠商. The inserts keep their SQL text, parameters and order. The lambdas add to the same added variable, so a successful run returns the same sum and a run on full tables still returns 0. When an insert throws, no count is returned at all, exactly as today.

One limit remains. A table that an earlier failure has already left incomplete holds rows, so it is still skipped. Repairing it would need the merging that I ruled out above, so such a table has to be emptied by hand before the lists are inserted again. The demo and generator tools call these functions without using the returned count, so nothing changes for them in the successful case.

A test should force a failure in the middle of a group, for instance with a trigger on ps2 that raises an error at id 3. It should check that the exception gets out, that ps2 has 0 rows, and that acc, which is filled earlier, still has its rows. After the trigger is dropped, a second call should fill ps2 completely and leave acc unchanged. A similar trigger on w4pj should leave prj empty too, and one on 廠商 covers insertVendors. A last case should run both functions twice without a failure and expect 0 from the second run.

@@ -8,11 +8,14 @@
  */
 #include "Vocabulary.h"
 
+#include <initializer_list>
+
 #include "Database.h"
 
 namespace orvik::admin {
 
 using store::Database;
+using store::Transaction;
 
 // The chart of accounts. The bool marks income accounts: the 4xxx codes are income, and the 5xxx
 // and 6xxx codes are not.
@@ -403,27 +406,49 @@
     return list;
 }
 
+namespace {
+
+// Runs the inserts of one group when all of its tables are empty, and keeps either all of the
+// group's rows or none. A partly filled table would no longer count as empty, so every later run
+// would skip it and the list would stay incomplete.
+template <typename Insert>
+void fillIfEmpty(Database& db, std::initializer_list<const char*> tables, Insert insert) {
+    // The rows are counted inside the transaction too. On SQLite no other copy of the program can
+    // then fill a table between the count and the first insert.
+    Transaction transaction(db);
+    bool empty = true;
+    for (const char* table : tables) {
+        // The names come from the fixed literals below. They are quoted because tables such as
+        // "use" need it.
+        if (db.scalar(QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString::fromUtf8(table)))
+                .toLongLong() > 0) {
+            empty = false;
+            break;
+        }
+    }
+    if (empty)
+        insert();
+    // Not reached when an insert throws: the destructor then rolls the whole group back.
+    transaction.commit();
+}
+
+}  // namespace
+
 // Fills acc's reference tables and returns the sum of what each execute returned. Every group is
-// written only when its table is empty, so a second run on the same books adds 0.
+// written only when its table is empty, so a second run on the same books adds 0. A group that
+// fails is undone as a whole, and the groups before it stay.
 int insertReferenceLists(Database& acc, const QDate& reference, const QString& company) {
     int added = 0;
-    // Counts the rows of a table whose name comes from the fixed literals below. The name is
-    // quoted because tables such as "use" need it.
-    auto empty = [&](const char* table) {
-        return acc.scalar(
-                      QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QString::fromUtf8(table)))
-                   .toLongLong() == 0;
-    };
     // Income accounts are stored with incom = -1 and the others with 0.
-    if (empty("acc")) {
+    fillIfEmpty(acc, {"acc"}, [&] {
         for (const auto& a : accounts())
             added +=
                 acc.execute(QStringLiteral("INSERT INTO acc (id, incom, acc) VALUES (?, ?, ?)"),
                             {a.id, a.income ? -1 : 0, a.name});
-    }
+    });
     // Projects and their work types are written only together, when both tables are empty. This
     // way w4pj never gets rows for project ids that prj does not hold.
-    if (empty("prj") && empty("w4pj")) {
+    fillIfEmpty(acc, {"prj", "w4pj"}, [&] {
         for (const auto& p : projects(reference)) {
             added += acc.execute(QStringLiteral("INSERT INTO prj (id, prj) VALUES (?, ?)"),
                                  {p.id, p.name});
@@ -431,7 +456,7 @@
                 added += acc.execute(QStringLiteral("INSERT INTO w4pj (pj_id, w) VALUES (?, ?)"),
                                      {p.id, w});
         }
-    }
+    });
     // One row per word list: the table, the column to write the word to, and the list. The three
     // tables share the same id-and-word layout.
     const struct {
@@ -444,52 +469,54 @@
     for (const auto& l : lists) {
         // A list whose table already has rows is skipped as a whole. Words are never merged into
         // it.
-        if (!empty(l.table))
-            continue;
-        // The id is the 1-based position i + 1. For example, the third word of notes2(), 第三期款, is
-        // stored with id 3.
-        for (int i = 0; i < l.words.size(); ++i)
-            added += acc.execute(QStringLiteral("INSERT INTO \"%1\" (id, \"%2\") VALUES (?, ?)")
-                                     .arg(QString::fromUtf8(l.table), QString::fromUtf8(l.column)),
-                                 {i + 1, l.words.at(i)});
+        fillIfEmpty(acc, {l.table}, [&] {
+            // The id is the 1-based position i + 1. For example, the third word of notes2(),
+            // 第三期款, is stored with id 3.
+            for (int i = 0; i < l.words.size(); ++i)
+                added +=
+                    acc.execute(QStringLiteral("INSERT INTO \"%1\" (id, \"%2\") VALUES (?, ?)")
+                                    .arg(QString::fromUtf8(l.table), QString::fromUtf8(l.column)),
+                                {i + 1, l.words.at(i)});
+        });
     }
     // The deposit accounts are held by the company passed in, so the caller decides the holder's
     // name.
-    if (empty("obank")) {
+    fillIfEmpty(acc, {"obank"}, [&] {
         for (const auto& b : depositAccounts(company))
             added +=
                 acc.execute(QStringLiteral("INSERT INTO obank (bank, id, user) VALUES (?, ?, ?)"),
                             {b.bank, b.id, b.user});
-    }
+    });
     // The cheque accounts also carry their ps value, so bbank receives four columns.
-    if (empty("bbank")) {
+    fillIfEmpty(acc, {"bbank"}, [&] {
         for (const auto& b : chequeAccounts(company))
             added += acc.execute(
                 QStringLiteral("INSERT INTO bbank (bank, id, user, ps) VALUES (?, ?, ?, ?)"),
                 {b.bank, b.id, b.user, b.ps});
-    }
+    });
     // These rows are independent of the company, because their holders are the counterparties
     // themselves.
-    if (empty("ibank")) {
+    fillIfEmpty(acc, {"ibank"}, [&] {
         for (const auto& b : counterpartyBanks())
             added +=
                 acc.execute(QStringLiteral("INSERT INTO ibank (bank, id, user) VALUES (?, ?, ?)"),
                             {b.bank, b.id, b.user});
-    }
+    });
     return added;
 }
 
 // Writes every party, customers and vendors alike, into 廠商 of the general file and returns the sum
-// of what each execute returned.
+// of what each execute returned. Either all parties are written or none.
 int insertVendors(Database& general) {
-    // Any existing row stops the whole insert and returns 0, so a partly filled table is left as
-    // it is.
-    if (general.scalar(QStringLiteral("SELECT count(*) FROM 廠商")).toLongLong() > 0)
-        return 0;
     int added = 0;
-    for (const auto& v : vendors())
-        added += general.execute(
-            QStringLiteral("INSERT INTO 廠商 (廠商編號, 廠商名稱) VALUES (?, ?)"), {v.no, v.name});
+    // Any existing row stops the whole insert and leaves added at 0, so a table that already has
+    // rows is left as it is.
+    fillIfEmpty(general, {"廠商"}, [&] {
+        for (const auto& v : vendors())
+            added += general.execute(
+                QStringLiteral("INSERT INTO 廠商 (廠商編號, 廠商名稱) VALUES (?, ?)"),
+                {v.no, v.name});
+    });
     return added;
 }
 
